The name table tests handle enum values as plain ints, so they never check that an enumerator is the one its configuration name belongs to. If someone adds an enumerator in the middle of an enum and forgets the name list, later enumerators silently get the wrong name or none, and the int checks still pass. Please make the tests fail when enumerators and names drift apart like this, for each enum that has a name table, including shifts that a gap in the numbering would hide. ITEM and SPEAKERS of eObjectKind should be confirmed as having no name.

TableCase sees a table through plain ints and strings: nameOf takes an i32, and the expected names sit in a vector whose index is the value. That suits one loop over every table, but it only proves that value 6 has a certain name. It says nothing about which enumerator has the value 6. Game code asks for names by enumerator, so the link it depends on most is the one this view leaves out.

The link is easy to break. The name lists follow each enum's numbering by position, so an enumerator inserted anywhere but at the end moves the later ones onto other values while the names stay put. The expected names in the tests are also positional, so they still agree with the unchanged tables. Both lists are then consistent with each other and wrong for the enum.

Take eColor, where VIP is 6 and the seventh name is "VIP". If a new colour goes in before VIP and no name is added, VIP becomes 7. The present checks still ask for value 6, get "VIP", map "VIP" back to 6 and pass. A check written with the enumerator asks for the name of eColor::VIP, which is now 7, and gets the empty string. The reverse lookup of "VIP" gives 6, which no longer equals eColor::VIP, so both directions fail.

I could give TableCase a field for the last enumerator and compare its value with the length of the name vector. That would touch every row of allTables, and it would still compare only a count. A small typed helper, expectNamed, is simpler. It takes the enumerator and its name, checks getName and then getValue, and leaves the int view as it is. The template deduces the enum from its argument, so each check is a single line.

I do not need to repeat every name, because allTables already has them all by value. Within a run of consecutive values, an insertion or removal before the last enumerator moves that last enumerator, so one check at the end of each run is enough to notice a shift. This does not detect two enumerators in the middle trading places, since the end of the run stays where it is. Catching that would take a second full list of enumerators, which I think costs more upkeep than it is worth here.

Holes are the edge case that makes "last enumerator only" too weak. RETURN_FROM_ORDER_SNACK is fixed at 16 and ENDLESS_UPGRADE at 55, so everything from those points on is unaffected by an insertion before the hole. If a state were added before SIT_GLOW, SIT_GLOW would move from 14 to the unused 15 while DELETED stayed at 21. A check on DELETED alone would pass. So ePeopleState needs a check on SIT_GLOW as well as DELETED, and eTutorialStep needs one on ENDLESS_STARS as well as ENDLESS_UPGRADE.

In eObjectKind the last name belongs to CAT, and ITEM and SPEAKERS follow it without names. I check CAT with the helper and expect an empty name for the other two, so the intent is stated with the enumerators rather than with 17 and 18. Some names also differ from their enumerators in spelling: eGameMode::ENDLESS is "ENDELESS", and there are lowercase names such as "normal", "cat" and "level". These are configuration strings, so the test must state them exactly as the tables hold them and not derive them from the identifier.

The helper starts its output at E(-1), so a failed reverse lookup cannot look like a match, and it compares as i32 so that a failure prints readable numbers. A SCOPED_TRACE with the name shows which call failed, because the failing line itself is inside the helper. The comments at the top and on TableCase should also say where the enumerator link is checked, so that whoever adds an enum knows to add its last enumerator too.

@@ -3,7 +3,9 @@
  * must map to each other. Holes and out-of-range values must share one empty name without growing
  * a table. Lookups by name must be exact, and a table fed duplicate pairs must keep the first pair
  * in each direction. TableCase turns each typed table into int and string functions, so one loop
- * in the first test can walk every table against the names written out in allTables.
+ * in the first test can walk every table against the names written out in allTables. That loop knows
+ * values only as ints, so a further test ties the enumerators themselves to their names. A new enum
+ * needs a row in allTables and its last enumerator in that test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 // One table seen through plain ints and strings, with its names written out here independently.
+// Which enumerator holds a value is not visible at this level; expectNamed checks that.
 struct TableCase {
     // Shown in the trace so a failure names its table.
     std::string enumName;
@@ -41,6 +44,20 @@
                 return listed;
             },
             [&table] { return table.size(); }};
+}
+
+// Checks one enumerator against its name in both directions. The caller writes the enumerator, not
+// its number, so the check fails when the enum is renumbered and its name list is not.
+template <class E>
+void expectNamed(E value, const char* name) {
+    // The failing line is in here, so the trace tells which call it came from.
+    SCOPED_TRACE(name);
+    const cEnumNameTable<E>& table = enumNames<E>();
+    EXPECT_EQ(table.getName(value).toUtf8(), name);
+    E back = E(-1);
+    EXPECT_TRUE(table.getValue(LMH::String(name), back));
+    // Compared as ints, so a failure prints readable values.
+    EXPECT_EQ(i32(back), i32(value));
 }
 
 // Names are listed in value order from 0; a null marks a value with no name, as at 17 and 18 of
@@ -139,6 +156,39 @@
     }
 }
 
+// The last named enumerator of each run of values: one inserted or removed before it moves it off
+// its name. A hole ends a run, since the explicit value after it hides any shift before it.
+TEST(EnumNamesTest, EnumeratorsStayInStepWithTheirNames) {
+    expectNamed(eCursorMode::NORMAL, "normal");
+    expectNamed(eObjectKind::CAT, "cat");
+    // The two kinds after CAT have no name.
+    EXPECT_TRUE(enumNames<eObjectKind>().getName(eObjectKind::ITEM).isEmpty());
+    EXPECT_TRUE(enumNames<eObjectKind>().getName(eObjectKind::SPEAKERS).isEmpty());
+    // The name is spelled differently from the enumerator.
+    expectNamed(eGameMode::ENDLESS, "ENDELESS");
+    expectNamed(eTableSize::TABLE_6, "TABLE_6");
+    expectNamed(eItemType::ORDER, "ORDER");
+    expectNamed(eDifficulty::HARD, "HARD");
+    expectNamed(eThought::THINK_PHONE, "THINK_PHONE");
+    expectNamed(eColor::VIP, "VIP");
+    expectNamed(eCombo::COMBO_4, "COMBO_4");
+    expectNamed(eHumanLook::MAN_2, "MAN_2");
+    // Before and after the hole at 15.
+    expectNamed(ePeopleState::SIT_GLOW, "SIT_GLOW");
+    expectNamed(ePeopleState::DELETED, "DELETED");
+    expectNamed(eVisualState::ACTIVE, "ACTIVE");
+    expectNamed(eCookMode::CM_WORK, "CM_WORK");
+    expectNamed(eWaiterAnim::RUN_2, "RUN_2");
+    expectNamed(eCookAnim::RUN_D, "RUN_D");
+    expectNamed(eCookAction::GAS, "GAS");
+    expectNamed(eUpgrade::MOOD, "MOOD");
+    // Before and after the hole at 54.
+    expectNamed(eTutorialStep::ENDLESS_STARS, "ENDLESS_STARS");
+    expectNamed(eTutorialStep::ENDLESS_UPGRADE, "ENDLESS_UPGRADE");
+    expectNamed(eTrophy::TRUE_RESTAURATEUR, "TRUE_RESTAURATEUR");
+    expectNamed(eRatePanelKind::LEVEL, "level");
+}
+
 // A name lookup is case-sensitive and an empty name matches nothing. A failed lookup leaves the
 // output as it was. The name after eTutorialStep's hole at 54 maps to 55.
 TEST(EnumNamesTest, NamesAreExactAndUnknownNamesHaveNoValue) {
